The PCM decoder accepts a format switch between blocks, but only partly follows it. A new sample size under the same wave id and channel count goes unnoticed. A 64-bit float stream named as WID_FLOAT is taken for 32-bit once its channel count changes. The default channel map and the format and channel texts keep describing the old layout, and a refused switch can be accepted on the next block. Decoding, map and texts should follow the switch, a map supplied by the parser should stay, and an unplayable format should be refused on every block.

The decoder already intends to support streams that switch format. The comment in pcm_decode says that a parser may change the format between blocks, and the condition under it calls configure() again when d.channels or b.wave_id differs from what the state holds. That support is incomplete in several ways. They share one cause: the state does not remember enough about the format that was set up before.

The first gap is the sample size. The condition in pcm_decode compares the channel count and the wave id, but not d.bits. If a parser goes from 16-bit to 24-bit stereo under WID_PCM, neither compared value changes, so configure() is not called. The stored in_bytes and block_align then still belong to the 16-bit stream.

Take a block of 12 bytes that holds two 24-bit stereo frames. Under the present lines align is still 2 channels times 2 bytes, so 4, and the 12 bytes pass as three frames of 4 bytes, which is noise. Once d.bits takes part in the comparison, configure() runs, block_align becomes 2 times 3, so 6, and the same 12 bytes are two whole frames.

The second gap concerns 64-bit floats. A parser may name them as WID_FLOAT with d.bits at 64, and configure() turns that into WID_DOUBLE. However, d.bits is also an output: decoder_info defines it as 1 for float, and configure() leaves that 1 there. When the channel count later changes and the parser leaves d.bits alone, the test for 64 sees 1 and the stream is set up as 32-bit float.

As an example, such a stream goes from 2 to 6 channels with b.wave_id still WID_FLOAT. Today wid stays WID_FLOAT, a sample counts as 4 bytes, and block_align becomes 24 where the stream really has 48 bytes per frame. If the decoder remembers that the parser said 64, wid becomes WID_DOUBLE again and block_align is 48.

So I need two values in pcm_state: given_bits, the size that the parser named, and left_bits, the value that configure() left in d.bits. If the wave id is the same and d.bits still equals left_bits, the parser has said nothing new and given_bits stands. Otherwise d.bits is a fresh statement and is taken as it is. Comparing d.bits with given_bits alone would not work, because for floats named with 32 or 64 bits the two differ after every successful setup.

The third gap is the refusal. configure() writes st.given_id before it has decided whether the format can be played. If it then returns false further down, the wave id comparison in pcm_decode already matches on the next block. With an unchanged channel count, that block skips configure() and is decoded with the settings of the previous format. The record of what the parser named therefore belongs at the end of configure(), after every check has passed, so that a refused format still counts as a switch on the next call and is refused again.

The fourth gap is the description of the stream. The default channel map and the texts are set in pcm_open only. A stream that goes from 6 channels to 3 keeps the map for 6 and the text "5.1 chan", and one that goes from 2 to 6 gets neither a map nor a text. A float stream that becomes integer PCM keeps "32-float". Whatever uses has_channel_map and channel_map for output will probably place channels wrongly after such a switch.

The natural place to refresh these is the block in configure() that already runs when the handled id, the channel count or in_bytes differs. On open the state is fresh with zero channels, and configure() rejects zero channels in d, so the block always runs there too. That lets pcm_open drop its own copy of the map code and its set_texts call, and both paths share one rule. Doing it on every call to configure() would be worse: a parser that writes 64 into d.bits before each block triggers configure() each time, and texts it set itself would be overwritten although nothing changed.

The map needs care, because has_channel_map does not tell who supplied it. I record in map_channels the channel count for which the decoder gave a default. On a switch the map is replaced only if it still equals that default. If the parser supplied a map at open, or wrote a different one since, it stays. Below three channels the decoder gives no map, so after a switch from 6 to 2 the flag goes back to false when the map was the decoder's own.

The format text follows the same idea. Today set_texts leaves format_text alone for integer PCM, so a text from the parser survives open, and I want to keep that. The state therefore remembers the float text it gave, and an integer format clears format_text only if it still holds exactly that text. The channel text is already rewritten or cleared on each call, so calling the function at the right time is enough.

Partial frames behave sensibly without extra work. When the layout changes, the same block resets the carry, so leftover bytes of the old format are not glued to the new one. When only d.bits changes within the same stored width, for example from 20 to 24 bits in 3 bytes, in_bytes is equal, the block does not run, and the carried bytes stay valid. I leave samples_per_block as open computes it, since block lengths are probably used for positions elsewhere and a change in the middle of a stream is a separate decision.

One consequence is visible to callers. A parser that writes an unplayable size into d.bits in the middle of a stream, such as 0 for integer PCM, now gets IN_BAD_FORMAT where the value was not checked before. That matches what open does with the same value. It still has to be checked that nothing but the parser and this decoder writes to decoder.bits between blocks, because such a write would now count as a switch.

Tests should pin down the 16-bit to 24-bit switch with the 12-byte block, and the WID_FLOAT stream at 64 bits going from 2 to 6 channels with d.bits left untouched. A refused switch should be decoded twice and return IN_BAD_FORMAT both times. For the description, I would check 6 to 3 and 6 to 2 channels with the default map, the same switch with a map from the parser, and float to integer PCM for format_text. A last case should rewrite d.bits to 64 before each block with a split frame, and show that the carried bytes survive.

@@ -13,11 +13,15 @@
 struct pcm_state {
     std::uint32_t wave_id = 0;   // as handled (64-bit 0x3 becomes 0x17015)
     std::uint32_t given_id = 0;  // as the parser named it
+    std::uint32_t given_bits = 0;  // the sample size the parser named with it
+    std::uint32_t left_bits = 0;   // what configure left in decoder_info::bits
     std::uint32_t channels = 0;
     std::uint32_t in_bytes = 0;     // bytes of one stored sample (one pair for DVD groups)
     std::uint32_t block_align = 0;  // bytes of one stored sample frame
     std::vector<std::uint8_t> carry;
     std::uint32_t carry_bytes = 0;
+    std::uint32_t map_channels = 0;    // channel count of the default map given, 0 for none
+    const char* float_text = nullptr;  // the format text given for float samples
 };
 
 constexpr std::array<std::array<std::uint8_t, 8>, 9> kDefaultMaps = {{
@@ -36,11 +40,50 @@
     return static_cast<pcm_state*>(d.decoder_data);
 }
 
-// Works out the stored format; false for one that cannot be played.
+// Gives three or more channels the default map when the parser supplied none. A map given here
+// follows the channel count; any other map is the parser's and stays.
+void set_default_map(decoder_info& d, pcm_state& st) {
+    const bool ours = st.map_channels != 0 && d.channel_map == kDefaultMaps[st.map_channels];
+    if (d.has_channel_map && !ours) {
+        st.map_channels = 0;
+        return;
+    }
+    st.map_channels = d.channels >= 3 ? d.channels : 0;
+    d.has_channel_map = st.map_channels != 0;
+    if (d.has_channel_map) d.channel_map = kDefaultMaps[d.channels];
+}
+
+void set_texts(decoder_info& d, pcm_state& st) {
+    const char* float_text = nullptr;
+    if (st.wave_id == WID_FLOAT || st.wave_id == WID_FLOAT_BE)
+        float_text = "32-float";
+    else if (st.wave_id == WID_DOUBLE || st.wave_id == WID_DOUBLE_BE)
+        float_text = "64-float";
+    // Integer samples get no text of their own, but must not keep one given for floats.
+    if (float_text)
+        d.format_text = float_text;
+    else if (st.float_text && d.format_text == st.float_text)
+        d.format_text.clear();
+    st.float_text = float_text;
+    if (d.channels > 5) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d.%d chan", int(d.channels - 1), 1);
+        d.channel_text = text;
+    } else {
+        d.channel_text.clear();
+    }
+}
+
+// Works out the stored format and, when it differs from the one before, renews the default
+// channel map and the texts; false for a format that cannot be played.
 bool configure(decoder_info& d, pcm_state& st, std::uint32_t wid) {
     if (d.channels == 0 || d.channels > MAX_CHANNELS || d.rate == 0) return false;
-    st.given_id = wid;
-    if (wid == WID_FLOAT && d.bits == 64) wid = WID_DOUBLE;
+    const std::uint32_t given_id = wid;
+    // For floats d.bits is overwritten below. While it still holds the value left there, the
+    // parser has named no new size and the earlier one stands.
+    const bool same_bits = wid == st.given_id && d.bits == st.left_bits;
+    const std::uint32_t given_bits = same_bits ? st.given_bits : d.bits;
+    if (wid == WID_FLOAT && given_bits == 64) wid = WID_DOUBLE;
     std::uint32_t in_bytes;
     switch (wid) {
         case WID_FLOAT:
@@ -77,23 +120,15 @@
         st.block_align = d.channels * in_bytes;
         st.carry.assign(std::size_t{st.block_align} * 2, 0);
         st.carry_bytes = 0;
-    }
+        set_default_map(d, st);
+        set_texts(d, st);
+    }
+    // Recorded only now, so that a refused format is looked at again with the next block.
+    st.given_id = given_id;
+    st.given_bits = given_bits;
+    st.left_bits = d.bits;
     d.wave_id = wid;
     return true;
-}
-
-void set_texts(decoder_info& d, std::uint32_t wid) {
-    if (wid == WID_FLOAT || wid == WID_FLOAT_BE)
-        d.format_text = "32-float";
-    else if (wid == WID_DOUBLE || wid == WID_DOUBLE_BE)
-        d.format_text = "64-float";
-    if (d.channels > 5) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d.%d chan", int(d.channels - 1), 1);
-        d.channel_text = text;
-    } else {
-        d.channel_text.clear();
-    }
 }
 
 int pcm_open(decoder_info& d, bitstream_info& b) {
@@ -105,11 +140,6 @@
     // samples-per-block rule of the length computation.
     constexpr std::uint32_t kLongestBlock = 10032;
     d.samples_per_block = frames <= kLongestBlock ? std::max<std::uint32_t>(frames, 1) : 0;
-    if (!d.has_channel_map && d.channels >= 3) {
-        d.channel_map = kDefaultMaps[d.channels];
-        d.has_channel_map = true;
-    }
-    set_texts(d, d.wave_id);
     d.decoder_data = st.release();
     return 0;
 }
@@ -174,9 +204,11 @@
 int pcm_decode(decoder_info& d, bitstream_info& b) {
     pcm_state* st = state_of(d);
     if (!st || !d.out) return IN_FAILED;
-    // A parser may change the format between blocks (a stream that switches its layout).
-    if ((d.channels != st->channels || b.wave_id != st->given_id) && !configure(d, *st, b.wave_id))
-        return IN_BAD_FORMAT;
+    // A parser may change the format between blocks (a stream that switches its layout or its
+    // sample size).
+    const bool switched = d.channels != st->channels || b.wave_id != st->given_id ||
+                          d.bits != st->left_bits;
+    if (switched && !configure(d, *st, b.wave_id)) return IN_BAD_FORMAT;
     const std::uint32_t align = st->block_align;
     const std::uint8_t* src = b.buffer.data();
     const std::size_t have = std::size_t{st->carry_bytes} + b.bytes;
